The despawn tests are hard to read at the call site. An owner is made with a bare position and up to two booleans, so `Owner({0, 0, -200}, true, false)` does not say that it is an uncounted pedestrian. Most waits are literal seconds that silently encode the 1.5 s check interval plus a margin. Make each test say which kind of owner it creates, whether that owner is counted, and how many checks it waits for, without repeating the setup. Every existing expectation stays, and the first-check test keeps its literal timing.

The fixture has one factory, `Owner`, which takes a `Vector3`, a `human` flag and a `counted` flag that defaults to true. It builds the root and its body, fills in the component, and optionally calls `TakeSlot`. The function works, but it puts the burden on its callers. A reader who meets `Owner({0, 0, -210}, false, true)` has to go back to the signature to learn that this is a counted car. The two booleans are also easy to swap, and the compiler would accept the swap without complaint.

The calls repeat more than they need to. Each position has zero for x and y, so only z carries information, and its sign decides whether the owner is in front of the camera or behind it. Three tests also spell out `eng::Ref<DestroySceneObject> d = &Owner(...)`, because the factory returns a reference while the test needs a handle that reads as empty after the destroy. Returning that handle directly removes the address-of step and the long type from the test bodies.

The waits have a similar problem. `Seconds(4.6)` needs the comment "three checks" to be understood, and the two uses of `Seconds(1.6)` mean one check plus a tenth of a second without saying so. `Seconds(6)` is the odd one, since it has no margin at all. It sits right on the fourth multiple of 1.5 s, so whether the fourth check falls inside that wait depends on the frame in which the owner starts.

I want named factories for the cases the tests really use: `Car`, `Pedestrian` and `UncountedPedestrian`, each taking only z. Enums in place of the booleans would also make the calls readable, but every call would then be longer and would still repeat the zeros and the handle type. There is no uncounted car in these tests, so I do not add a factory for one. `Owner` stays as the private builder, and its remaining boolean appears only inside the named factories.

Counting becomes its own small step, `Counted`, which takes a handle, calls `TakeSlot` and passes the handle on. It can use `owner->gameObject()` because the component sits on the root, so this is the same object that `*root` named before. It reads `human` from the component, so the kind is not passed a second time. The order also holds: the slot is still taken after the component's fields are set.

For the waits, `PassChecks(n)` runs for n times `DestroySceneObject::kCheckEvery` plus 0.1 s. That constant is 1.5f in the component's header, so the tests follow the interval if it is ever tuned. This would be a poor trade if nothing pinned the interval itself. The first test does pin it, with `Seconds(1.48)` followed by `Seconds(0.04)`, so I leave those literals alone. A changed interval should fail there, and the other tests should go on checking distance, visibility and counts.

Two inputs show that the setup is equivalent. `Owner({0, 0, -200}, true, false)` makes a root named "pedestrian" at z = -200 with `human` true and `vehicle` false, and it takes no slot. `UncountedPedestrian(-200)` calls `Owner(-200, true)`, which does exactly that and never reaches `Counted`. On the timing side, `PassChecks(3)` waits 3 × 1.5 + 0.1 = 4.6 s and `PassChecks(1)` waits 1.6 s, the same durations as today.

The on-screen test is the one place where a duration moves: `PassChecks(4)` waits 6.1 s instead of 6 s. The pedestrian 200 m ahead is still in view during that extra tenth, so the `ASSERT_TRUE` holds, and the wait now clearly includes the fourth check. After the camera turns, `PassChecks(1)` ends at about 7.7 s, past the fifth check at roughly 7.5 s and well before a sixth. The margin adds up over successive calls, but two calls bring it only to 0.2 s, far below one interval.

The tests are themselves what is being reshaped, so I add no new case. What must survive is each expectation with its value and message, including the count of 1 when an uncounted pedestrian goes and the vehicle count that stays at 0. Once positions are given as z alone, `Vector3` is no longer named in the file, so its using declaration goes too.

@@ -7,29 +7,45 @@
 
 namespace {
 
-using eng::Vector3;
 using game::DestroySceneObject;
 
 class DespawnTest : public WorldTest {
  protected:
-  // An owner with a body renderer at `at`; the component on the root.
-  DestroySceneObject& Owner(const Vector3& at, bool human, bool counted = true) {
+  using OwnerRef = eng::Ref<DestroySceneObject>;
+
+  // Owners on the camera's axis, z metres from the player node: in front of
+  // the camera when z is positive, behind it when negative.
+  OwnerRef Car(float z) { return Counted(Owner(z, false)); }
+  OwnerRef Pedestrian(float z) { return Counted(UncountedPedestrian(z)); }
+  OwnerRef UncountedPedestrian(float z) { return Owner(z, true); }
+
+  // Runs past the next n checks, with a margin of a few frames.
+  void PassChecks(int n) { Seconds(n * DestroySceneObject::kCheckEvery + 0.1); }
+
+ private:
+  // An owner with a body renderer, holding no slot; the component on the root.
+  OwnerRef Owner(float z, bool human) {
     eng::GameObject* root = eng::GameObject::Create(human ? "pedestrian" : "AIVehicle");
-    root->transform().SetPosition(at);
+    root->transform().SetPosition({0, 0, z});
     eng::GameObject* body = eng::GameObject::Create("body", &root->transform());
     auto* d = root->AddComponent<DestroySceneObject>();
     d->myRoot = root;
     d->myBody = &Box(*body);
     d->human = human;
     d->vehicle = !human;
-    if (counted) manager->TakeSlot(*root, human);
-    return *d;
+    return d;
+  }
+
+  // Takes a slot for the owner, as the spawner does.
+  OwnerRef Counted(OwnerRef owner) {
+    manager->TakeSlot(owner->gameObject(), owner->human);
+    return owner;
   }
 };
 
 TEST_F(DespawnTest, FarAndUnseenGoesAtTheFirstCheckAfterOnePointFiveSeconds) {
   manager->currentVehicles = 2;
-  eng::Ref<DestroySceneObject> d = &Owner({0, 0, -200}, false);  // behind the camera
+  OwnerRef d = Car(-200);  // behind the camera
   Seconds(1.48);
   ASSERT_TRUE(d) << "no check before 1.5 s";
   Seconds(0.04);
@@ -45,8 +61,8 @@
   for (const Case c : {Case{150.0f, true}, Case{150.05f, false}, Case{20.0f, true}}) {
     SCOPED_TRACE(c.away);
     manager->currentHumans = 0;
-    eng::Ref<DestroySceneObject> d = &Owner({0, 0, -c.away}, true);
-    Seconds(4.6);  // three checks
+    OwnerRef d = Pedestrian(-c.away);
+    PassChecks(3);
     EXPECT_EQ(bool(d), c.stays);
     EXPECT_EQ(manager->currentHumans, c.stays ? 1 : 0);
     if (d) eng::Destroy(&d->gameObject());
@@ -55,21 +71,21 @@
 }
 
 TEST_F(DespawnTest, FarButOnScreenStaysUntilUnseen) {
-  eng::Ref<DestroySceneObject> d = &Owner({0, 0, 200}, true);  // in front, 200 m
-  Seconds(6);
+  OwnerRef d = Pedestrian(200);  // in front, 200 m
+  PassChecks(4);
   ASSERT_TRUE(d) << "seen by the camera";
   camera->transform().SetEulerAngles({0, 180, 0});
-  Seconds(1.6);
+  PassChecks(1);
   EXPECT_FALSE(d) << "gone at the next check once off screen";
   EXPECT_EQ(manager->currentHumans, 0);
 }
 
 TEST_F(DespawnTest, OnlyCountedOwnersLowerACountAndNeverBelowZero) {
-  Owner({0, 0, -5}, true, true);
-  Owner({0, 0, -200}, true, false);  // a pair pedestrian the spawner never counted
-  Owner({0, 0, -210}, false, true);
-  manager->currentVehicles = 0;      // counted, but its count is already 0
-  Seconds(1.6);
+  Pedestrian(-5);
+  UncountedPedestrian(-200);     // a pair pedestrian the spawner never counted
+  Car(-210);
+  manager->currentVehicles = 0;  // counted, but its count is already 0
+  PassChecks(1);
   EXPECT_EQ(manager->currentHumans, 1) << "the uncounted one frees nothing";
   EXPECT_EQ(manager->currentVehicles, 0) << "never below 0";
 }
